With the joystick's second button held, moves should count only right of and above the middle, and that half should be spread over 0-127. On axes with very large limits the check for this quarter overflows, so it can let through or drop the wrong moves. Flipping the y axis can overflow too, for either button. On axes with negative positions the middle can land one step too high, so the same stick plays different values depending on how its device numbers the axis. Make the result independent of the numbering, and keep today's values for ordinary non-negative ranges.

The middle of an axis is worked out in two functions today, and they do not do it the same way. `upperHalfValue` widens to `long long` before it adds `range.min` and `range.max`. `stickMove` adds the same two fields as plain `int` when it decides whether a move with button 2 counts. The comment in `axisValue` says that wide device ranges must not overflow, but the check in `stickMove` does not keep that promise.

Take an x axis of 1000000000 to 2000000000. The sum is 3000000000, which does not fit in a 32-bit `int`, so the behaviour is undefined. On a machine that simply wraps, the sum becomes -1294967296 and its half is -647483648. No position on that axis is below that number, so the x part of the check never rejects anything. With button 2 held, y in the upper half and x at 1100000000, the move counts. `upperHalfValue` then uses the correct middle of 1500000000 and returns 0, so the x controller drops to 0. The comment above the check says that this must not happen when the stick strays.

The line that computes `yUp` has the same weakness. It evaluates `yRange.max - (y - yRange.min)` in `int`. With a y range of 0 to 2147483647 and a reading of -1, just outside the range, the result should be one above the maximum, and that overflows. If it wraps, the highest position turns into the lowest possible `int`. Button 1 then gets 0 instead of 127, and button 2 ignores the move.

The second problem needs no large numbers. Both functions halve the sum with integer division, which truncates towards zero. For a non-negative sum that rounds down, but for a negative odd sum it rounds up. An axis of 0 to 5 has its middle at 2, while the same axis numbered -5 to 0 gets -2, which is three steps above its minimum instead of two.

The values show the difference. On 0 to 5, position 3 gives 1 * 127 / 3 = 42 and position 4 gives 84. On -5 to 0 the matching positions are -2 and -1, and today they give 0 and 63. With the middle rounded down to -3, they give 42 and 84, just as on the other numbering. The existing special case in `upperHalfValue` for -1 to 0 is a symptom of the same rounding: the middle comes out as 0, equal to the maximum, and the divisor would be zero.

So I want one definition of the middle, used both by the check and by the scaling. `axisMiddle` takes the minimum plus half the extent, with the subtraction done in `long long`. The extent of a usable axis is positive, so halving it always rounds down, wherever the axis starts. `steppedValue` already finds its middle with the same form of expression. `inUpperHalf` compares a position with that middle and includes the middle itself, as the present check does.

Casting the operands inside `stickMove` would be smaller, and it would cure the overflow in the check. It would also leave two copies of the middle that must agree, both still rounding the wrong way for negative sums. Since the check and the scaling describe the same half of the axis, I prefer that they cannot drift apart.

Once the middle is always below the maximum of a usable axis, the special case in `upperHalfValue` has no input left. On -1 to 0 the middle is -1, so position -1 gives 0 and position 0 gives 1 * 127 / 1 = 127, which is what the branch returns now. Without it, the upper half uses the same formula as the whole axis with a different lower end. I therefore put that formula into `spreadOver127` and call it from both functions. `axisValue` keeps its arithmetic and its clamp, so its results do not change. Both functions keep the `usable` test first, which rules out a zero divisor.

For the y axis, `mirroredPosition` computes minimum plus maximum minus position in `long long`, then limits the result to what an `int` can hold. I considered clamping to the axis range instead. However, on an axis with only two positions, that would move a reading above the maximum onto the middle, and button 2 would start to accept it. Limiting to the `int` range only touches results that could not be represented before, and they stay on the correct side of the axis. This needs `<limits>`.

One effect is noticeable on a common signed range. On -128 to 127 the middle moves from 0 to -1, so with button 2 a reading of -1 now counts and plays 0, where today it is ignored. That matches 0 to 255, where the equivalent reading of 127 is already accepted. Values further up hardly move: position 64 gives 64 * 127 / 127 = 64 today and 65 * 127 / 128 = 64 afterwards.

For ranges whose sum is not negative, and whose arithmetic fits in `int`, the middle is the same number as before. The value 0 that the tests expect from `upperHalfValue(325, {0, 650})` therefore holds, and so does 63 for position 191 on 0 to 255. The joystick window passes the device's ranges straight to `stickMove`, whose signature stays as it is, so that caller needs no change.

Tests should pin the pair 0 to 5 and -5 to 0 through `upperHalfValue`, expecting equal values at matching positions, and keep both ends of -1 to 0. For `stickMove`, one case should use the x axis of 1000000000 to 2000000000 with button 2: x at 1100000000 yields an empty output, and x at the maximum yields 127. Another should read y as -1 on 0 to 2147483647 with button 1 and expect 127 for the y controller.

@@ -3,8 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillon {
+
+namespace {
+
+// The axis helpers below expect a usable range. They compute in long long, so that wide device ranges
+// cannot overflow.
+
+// The middle of an axis, always rounded down: 127 on 0-255, and -1 on -128..127. Halving the extent
+// rather than the sum of the ends keeps the middle equally far from the minimum however the device
+// numbers its axis, and always below the maximum.
+long long axisMiddle(AxisRange range) {
+    return range.min + (static_cast<long long>(range.max) - range.min) / 2;
+}
+
+// The middle itself belongs to the upper half.
+bool inUpperHalf(int position, AxisRange range) {
+    return position >= axisMiddle(range);
+}
+
+// The position with the two ends of the axis swapped. A position outside the axis stays outside it, on
+// the other side; a result too large for an int becomes the nearest int.
+int mirroredPosition(int position, AxisRange range) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long mirrored = static_cast<long long>(range.min) + range.max - position;
+    return static_cast<int>(std::clamp(mirrored, lowest, highest));
+}
+
+// The stretch from `low` to `high` spread over 0-127; positions beyond an end give that end's value.
+int spreadOver127(long long position, long long low, long long high) {
+    const long long v = (position - low) * 127 / (high - low);
+    return static_cast<int>(std::clamp<long long>(v, 0, 127));
+}
+
+} // namespace
 
 const std::array<std::string, kControllerEntries>& controllerEntries() {
     // Built once, on the first call. Every entry reads "n:CC" unless entry 0 or one of the
@@ -40,24 +75,17 @@
 int axisValue(int position, AxisRange range) {
     if (!range.usable())
         return 0;
-    // Computed in long long so that wide device ranges cannot overflow. For example, position 128
-    // on 0-255 gives 128 * 127 / 255 = 63.
-    const long long v = (static_cast<long long>(position) - range.min) * 127 /
-                        (static_cast<long long>(range.max) - range.min);
-    return static_cast<int>(std::clamp<long long>(v, 0, 127));
+    // For example, position 128 on 0-255 gives 128 * 127 / 255 = 63.
+    return spreadOver127(position, range.min, range.max);
 }
 
 int upperHalfValue(int position, AxisRange range) {
     if (!range.usable())
         return 0;
     // For example, on 0-255 the middle is 127, so position 191 gives 64 * 127 / 128 = 63 and
-    // positions below the middle give 0. When rounding leaves no room above the middle, as for
-    // -1..0, the value jumps from 0 to 127 at the maximum.
-    const long long middle = (static_cast<long long>(range.min) + range.max) / 2;
-    if (range.max <= middle)
-        return position >= range.max ? 127 : 0;
-    const long long v = (position - middle) * 127 / (range.max - middle);
-    return static_cast<int>(std::clamp<long long>(v, 0, 127));
+    // positions below the middle give 0. On an axis of only two positions, such as -1..0, the middle
+    // is the minimum and the value jumps from 0 to 127 at the maximum.
+    return spreadOver127(position, axisMiddle(range), range.max);
 }
 
 std::string ControllerPad::rightCaption() const {
@@ -150,10 +178,11 @@
     if (!xRange.usable() || !yRange.usable() || (button != 1 && button != 2))
         return {};
     // Up on the stick is the axis minimum; up on the pad is a high value.
-    const int yUp = yRange.max - (y - yRange.min);
+    const int yUp = mirroredPosition(y, yRange);
     // The second button plays the quarter right of and above the middle; moves elsewhere do not count
-    // (the controllers keep their values, rather than dropping to 0 the moment the stick strays).
-    if (button == 2 && (x < (xRange.min + xRange.max) / 2 || yUp < (yRange.min + yRange.max) / 2))
+    // (the controllers keep their values, rather than dropping to 0 the moment the stick strays). The
+    // middle is the same one that upperHalfValue starts from, so the quarter begins at value 0.
+    if (button == 2 && (!inUpperHalf(x, xRange) || !inUpperHalf(yUp, yRange)))
         return {};
     // Button 1 spreads the whole axes over 0-127, and button 2 only their upper halves. Either way
     // both controllers are sent.
